Copying a salary document brings over its header and its lines, but not the rows that belong to each line in `salaryitemdifference` and `salaryitemcoefficient`. A copied line has no detail behind it, so those rows must be typed in again before the new month can be worked on. A copy should carry every line's difference and coefficient rows, each attached to the copied line and not to the original one. They should be stored together with the rest of the copy or not at all. The original document must stay untouched, and copying a document without such rows should give the same result as today.

`CopySalary` makes two calls to `CopyDataSet`. The first copies the `salary` row and the second copies the `salaryitem` rows, selected by the old `salaryid` and given the new one. Then it commits. Nothing in between touches `salaryitemdifference` or `salaryitemcoefficient`, although both delete handlers treat these tables as belonging to a line: they remove the rows of both tables whenever a line or a whole document goes. So deleting knows about the detail rows and copying does not.

The missing rows matter because a line takes figures from them. `TSalaryDM` has `DifferenceApply` and `CoefficientApply`, which carry the stored detail rows into the current line. A copied `salaryitem` row probably still holds the figures carried over in the original, but the rows that explain them are absent. If someone then opens the details of the copied line and applies them, the carried figures are probably replaced by the result of an empty set.

The difficulty is the key. A detail row points at its line through `salaryitemid`, and each copied line gets a new one. The present call copies all lines of the document at once and only tells how many rows it copied, so it gives no way to know which new line came from which old line. `CopyDataSet` applies the same assignments to every row it matches, so one call cannot give the detail rows of different lines different keys either.

I could keep the single call and pair old and new lines afterwards by ascending `salaryitemid`. That works only if the rows are inserted in exactly that order, and nothing in `CopyDataSet`'s contract promises it. Pairing on the `sort` column is no better, because it relies on sort numbers being unique in the stored document. A wrong pairing would silently attach one employee's rows to another employee's line, so I do not want to infer the relation at all.

Copying the lines one at a time makes the relation certain. After `CopyDataSet` copies the single line with a given `salaryitemid`, `GetLastInsertID` is the key of its copy, which is the way `CopySalary` already obtains the header's new key. The detail rows of the old line can then be copied with that key as their new `salaryitemid`. It needs no hand-written column lists, since `CopyDataSet` keeps handling the columns of each table.

One call per line costs more than one call per document, so I do it only when there is something to carry. First I ask each detail table which lines of the document have rows in it, and keep the table names per line in a `QHash`. If the hash is empty, the lines go through the same single `CopyDataSet` call as now, and the only extra cost is two SELECT statements. If it is not empty, a line absent from the hash is still copied singly, but no detail copy is attempted for it.

Take document 7 with lines 31 and 32, where line 31 has two rows in `salaryitemdifference` and line 32 has none. Suppose the copied header gets key 8 and the next line keys are 33 and 34. The present code calls `CopyDataSet` for `salaryitem` with `salaryid=7` and the assignment `salaryid=8`. Document 8 gets two lines, and the two difference rows exist only under line 31. With the new code the hash holds 31 with `salaryitemdifference`. Line 31 is copied as 33, and its two rows are copied with `salaryitemid=33`. Line 32 is copied as 34 with nothing further, and the rows under 31 stay where they are.

The list of line keys has to be read completely before the first insert. The loop writes into `salaryitem`, the same table the SELECT reads, and stepping through an open result while inserting into its table can behave differently from one engine to another. A small helper therefore collects the keys into a `QList` and returns it. The lines are ordered by `salaryitemid`, so the copies are created in the order of the originals.

On a shared database a line could be deleted by another workstation between reading the keys and copying. `CopyDataSet` then returns 0, and `GetLastInsertID` would still answer with the key of an earlier insert. Using that key would attach rows to the wrong line, so a line that copied nothing is skipped before its key is asked for. As for failures, all of this runs before `transaction.commit()`. An exception from a detail copy therefore leaves the function without a commit, and the header and lines written so far are rolled back with it.

The two table names are now needed in three places: the copy, the delete of a document and the delete of a line. I keep them in one array, `LineDetailTables`, and let both `DeleteDependents` hooks loop over it. The deletes stay equivalent: the difference table comes first, then the coefficient table, with the same conditions and the same bound key, and the document hook still removes the lines last. The subquery that selects a document's lines also serves both sides, so it moves into `documentLinesSql`. A detail table added later then cannot be deleted with its line and yet be forgotten by the copy.

Callers need no change. The command line and the editor both build the assignments with `CopySalaryAssignments` and pass them to `CopySalary`, whose signature and return value stay as they are, including 0 when the key matches no document. What they will notice is that a copy of a document with detail rows now contains those rows. The comment above `CopySalary` speaks only of the header and the lines, so it has to mention the detail rows too.

A test should store a document with two or more lines, where one line has difference rows, another has a coefficient row and a third has neither. After the copy it should check that each new line has the same number of rows and the same values as its original, matched through something stable such as the employee, and that the original's rows are unchanged. A second case should copy a document without detail rows and expect the lines alone. A third should delete the copy and check that its detail rows are gone while the original's remain, since both delete hooks now go through the shared list.

@@ -8,6 +8,7 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <optional>
@@ -37,6 +38,57 @@
         if (lines.valueAt(row, salaryid).toLongLong() == 0)
             return true;
     return false;
+}
+
+// The tables with the detail rows of a line, tied to it by salaryitemid. Copying and deleting both
+// go through this list, so that the detail rows follow their line either way.
+const char* const LineDetailTables[] = {"salaryitemdifference", "salaryitemcoefficient"};
+
+// Selects the keys of a document's lines; the document's salaryid is to be bound.
+QString documentLinesSql() {
+    return QStringLiteral("SELECT salaryitemid FROM salaryitem WHERE salaryid = ?");
+}
+
+// The keys that a statement bound to one document selects. They are read to the end here, so that
+// the caller can insert into the same table while it walks them.
+QList<qint64> keysOfDocument(Connection& connection, const QString& sql, qint64 salaryid) {
+    QSqlQuery q = connection.exec(sql, {salaryid});
+    QList<qint64> keys;
+    while (q.next())
+        keys << q.value(0).toLongLong();
+    return keys;
+}
+
+// Copies the lines of a document, with their detail rows, into the document newKey. Runs inside
+// the caller's transaction.
+void copyLines(TSalaryDM& dm, qint64 salaryid, qint64 newKey) {
+    Connection& connection = *dm.ZConnection();
+    // For each line that has detail rows, the tables that hold them.
+    QHash<qint64, QStringList> details;
+    for (const char* table : LineDetailTables) {
+        const QString name = QLatin1String(table);
+        const QString sql = QStringLiteral("SELECT DISTINCT salaryitemid FROM %1 WHERE salaryitemid IN (%2)")
+                                .arg(name, documentLinesSql());
+        for (const qint64 line : keysOfDocument(connection, sql, salaryid))
+            details[line] << name;
+    }
+    const QStringList intoDocument{QStringLiteral("salaryid=%1").arg(newKey)};
+    // Without detail rows nobody needs the new keys of the lines, and one call copies them all.
+    if (details.isEmpty()) {
+        dm.CopyDataSet(QStringLiteral("salaryitem"), QStringLiteral("salaryid=%1").arg(salaryid), intoDocument);
+        return;
+    }
+    // Detail rows take the key of their own line's copy, so the lines are copied one at a time.
+    const QString ordered = documentLinesSql() + QStringLiteral(" ORDER BY salaryitemid");
+    for (const qint64 line : keysOfDocument(connection, ordered, salaryid)) {
+        const QString condition = QStringLiteral("salaryitemid=%1").arg(line);
+        // A line deleted in the meantime gives no copy, and the last insert id is not its key.
+        if (dm.CopyDataSet(QStringLiteral("salaryitem"), condition, intoDocument) == 0 || !details.contains(line))
+            continue;
+        const QStringList intoLine{QStringLiteral("salaryitemid=%1").arg(dm.GetLastInsertID())};
+        for (const QString& table : details.value(line))
+            dm.CopyDataSet(table, condition, intoLine);
+    }
 }
 
 }  // namespace
@@ -132,8 +184,9 @@
             QStringLiteral("status=n")};
 }
 
-// The header and its lines are copied inside one transaction. The lines are selected by the old
-// key and moved to the new one through an assignment to their salaryid.
+// The header, its lines and their difference and coefficient rows are copied inside one
+// transaction. The lines take the new document's key through an assignment to their salaryid, and
+// the detail rows take the key of their copied line in the same way (copyLines).
 qint64 TSalaryDM::CopySalary(qint64 salaryid, QStringList& assignments) {
     Connection& connection = *ZConnection();
     Transaction transaction(connection);
@@ -145,7 +198,7 @@
     // The key is read right after the header insert, before the line copy inserts rows of its own
     // and moves the last insert id on.
     const qint64 newKey = GetLastInsertID();
-    CopyDataSet(QStringLiteral("salaryitem"), condition, {QStringLiteral("salaryid=%1").arg(newKey)});
+    copyLines(*this, salaryid, newKey);
     transaction.commit();
     return newKey;
 }
@@ -472,9 +525,10 @@
     // lines, found through a subquery on the lines, and then the lines. The subquery needs the
     // lines still present.
     SalaryZQ->DeleteDependents = [](Connection& c, const QVariant& salaryid) {
-        const QString lines = QStringLiteral("SELECT salaryitemid FROM salaryitem WHERE salaryid = ?");
-        c.exec(QStringLiteral("DELETE FROM salaryitemdifference WHERE salaryitemid IN (%1)").arg(lines), {salaryid});
-        c.exec(QStringLiteral("DELETE FROM salaryitemcoefficient WHERE salaryitemid IN (%1)").arg(lines), {salaryid});
+        for (const char* table : LineDetailTables)
+            c.exec(QStringLiteral("DELETE FROM %1 WHERE salaryitemid IN (%2)")
+                       .arg(QLatin1String(table), documentLinesSql()),
+                   {salaryid});
         c.exec(QStringLiteral("DELETE FROM salaryitem WHERE salaryid = ?"), {salaryid});
     };
     SalaryItemZQ->BeforePost = [this](TDataSet& ds) {
@@ -488,7 +542,7 @@
         rows->BeforeWrite = [this] { ClaimDocument(); };
     // A single deleted line takes its own difference and coefficient rows with it.
     SalaryItemZQ->DeleteDependents = [](Connection& c, const QVariant& salaryitemid) {
-        c.exec(QStringLiteral("DELETE FROM salaryitemdifference WHERE salaryitemid = ?"), {salaryitemid});
-        c.exec(QStringLiteral("DELETE FROM salaryitemcoefficient WHERE salaryitemid = ?"), {salaryitemid});
-    };
-}
+        for (const char* table : LineDetailTables)
+            c.exec(QStringLiteral("DELETE FROM %1 WHERE salaryitemid = ?").arg(QLatin1String(table)), {salaryitemid});
+    };
+}
